When a preview frame and a player frame differ too much, the failure message of SameFrame gives only a count and a limit. SameInkLines prints both lists of text lines and leaves the reader to find the line that is off. Whoever reads a failed run must open the saved pictures or compare numbers by eye. A failed frame comparison should also say where on the page the differing pixels lie, largest place first. A failed text comparison should name the first line that is off and by how much. Verdicts, counts, saved pictures and the messages of passing comparisons stay as they are.

SameFrame asks DifferingPixels for a count and a difference picture, and its message for equal sizes is the name, the count and the limit. A failure therefore reads like "1332 pixels differ (at most 304)". That says how bad the frame is, but not whether a button, a picture or the whole page is wrong. The only place where that information survives is the saved -diff.png, which is of little use to someone who has just the text of a run.

SameInkLines has a similar gap. Its loop stops at the first line that is out of tolerance, but the index is dropped, and the message is just the two lists behind "first:" and "second:". With a few lines of text, the reader has to pair the numbers up by hand and remember the tolerance while doing so. The function already knows the answer at the moment it gives up, so it should say it.

The position of each counted pixel is known only inside the counting loop, where it goes into a red pixel of the difference picture. I could have SameFrame search that picture for pure red, but then a drawing decision would carry data. I prefer to split the work. MarkDifferences does the comparison and hands back a grey mask, 255 where a pixel was counted. DifferencePicture paints from the mask, and DifferingPixels becomes a thin function over both.

DifferingPixels keeps its signature and its contract. MainWindowExportPrintTest calls it directly, once with a tolerance of 24 and a difference picture, so the count, the -1 and the content of the picture must not move. The picture still starts as an ARGB32 copy of the first image, is faded with the same translucent white, and gets the same 0xFFFF0000 pixels. With an answer of -1, ADifference is still not touched.

The next question is how to turn a mask into places. Joining directly adjacent pixels is the obvious way, but it suits this comparison badly. Pixels near an edge are left out on purpose, so one wrong element with some detail in it breaks up into many separate patches. A message listing dozens of tiny patches would be no better than the bare count.

I therefore gather the marks in squares of 16 pixels and join squares that touch, corners included. Each square keeps the exact bounds and number of its own marks, so the reported rows and columns are those of real differing pixels and are not rounded to the grid. Marks at (10, 10) and (30, 12) fall into neighbouring squares and make one place. Marks at (10, 10) and (40, 10) have an empty square between them and make two.

The price is that the grouping depends a little on where the grid falls: two marks 20 pixels apart may be joined in one spot and kept apart in another. For a diagnostic text that is acceptable, because no verdict rests on it. The verdict still comes from the total count against the limit, exactly as before.

The joining uses an explicit list of open squares instead of recursion, so a page that differs everywhere does not build a deep call stack. A square can be put on that list by several neighbours. Its pixel number is set to 0 on the first visit, and later visits skip it, so no pixel is counted twice and the places add up to the total.

Take a 375 x 812 page, which allows 304 pixels, and suppose the counted pixels fill columns 101 to 136 and rows 201 to 237. That is 36 times 37, or 1332 pixels. Today the message ends after "1332 pixels differ (at most 304)". With the new lines a second line follows: "places: 1332 pixels in rows 201-237 columns 101-136". The wording matches the "rows ... columns ..." form that the ink lines already use.

A frame that is wrong in many spots could still flood the message, so at most five places are named and the remainder is given as a number. Sorting by pixel count makes sure that the large ones are among the five. The sort is stable, so places with equal counts keep the order in which they are found, and the same pair of pictures always gives the same text.

For the ink lines, I compare side by side and record each side whose distance exceeds ATolerance. The loop ends after the first line with such a side, because one extra wrapped line shifts all the lines below it, and listing those would bury the cause. Suppose the first picture has a line in rows 10-20 and columns 5-100, the second has it in columns 5-80, and the tolerance is 1. Today only the two lists appear. Now "apart: line 1 right 100 against 80" follows them.

Unequal line counts need some care. At present they decide the answer and the loop does not run at all. I still want them to fail, but the lines both pictures have are worth comparing, since the first one that is off usually shows where the text starts to wrap differently. The loop is bounded by the shorter list, so neither list is indexed past its end. The count mismatch itself puts an entry into the list, so the answer is false even when all the common lines agree.

Some cases have to stay quiet. When the sizes differ, the mask stays null, no places are found, and the message remains the one about sizes, with no difference picture saved. When a frame passes, the places are not computed and the text is the old one. When the ink lines agree, including when both lists are empty, nothing follows the two lists. A small gain is that a passing frame no longer has a difference picture painted for it.

PlayerParityTest only streams these messages into failed expectations, so longer failure texts do not disturb it. A test of the new behaviour should use small painted images. It should pin one block of differing pixels with its rows and columns, two blocks far apart with the larger one named first, and more than five places with the remainder counted. For SameInkLines it should pin a line that is off on one side, and an additional line at the end, where only the count differs.

@@ -1,8 +1,9 @@
 /*
  * Compares a page drawn by the editor's preview with the same page drawn by the exported player in
  * a headless browser. A test exports the project, takes one frame from each side in the same pixel
- * format, and passes both to SameFrame, which counts differing pixels and keeps pictures of a
- * failure. Text can be compared more loosely through the rows and columns its dark pixels cover.
+ * format, and passes both to SameFrame, which counts differing pixels, and on a failure names the
+ * places where they lie and keeps pictures. Text can be compared more loosely through the rows and
+ * columns its dark pixels cover.
  * The point helpers turn a page position into viewport or browser window coordinates, so that both
  * sides can be addressed at the same spot.
  */
@@ -23,8 +24,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace brim::test {
+
+namespace {
+
+// Side of the squares in which differing pixels are gathered. Pixels near an edge are left out of
+// the comparison, so one wrong element often leaves several patches with gaps between them, and
+// joining only adjacent pixels would report each patch on its own.
+constexpr int RegionCell = 16;
+// Places named in a message; the others are only counted.
+constexpr int MaxNamedRegions = 5;
+
+// A place where two pictures differ: the bounds of its differing pixels and their number.
+struct TDiffRegion
+{
+    QRect Bounds;
+    int Pixels = 0;
+};
+
+} // namespace
 
 // Answers null for a missing worker, a missing scene or a scene without a view, and the callers
 // test for that.
@@ -81,8 +101,9 @@
 
 // Counts the pixels in which a colour or alpha channel differs by more than the tolerance, leaving
 // out those near an edge, where renderers smooth differently. The answer is -1 for empty pictures
-// or unequal sizes, and ADifference is then left untouched.
-int DifferingPixels(const QImage &A, const QImage &B, int ATolerance, QImage *ADifference)
+// or unequal sizes, and AMask is then left untouched. Otherwise AMask becomes a grey picture of the
+// same size, 255 where a pixel was counted and 0 elsewhere.
+static int MarkDifferences(const QImage &A, const QImage &B, int ATolerance, QImage &AMask)
 {
     if (A.size() != B.size() || A.isNull())
         return -1;
@@ -117,13 +138,8 @@
             }
         return false;
     };
-    QImage diff;
-    if (ADifference) {
-        diff = a.copy();
-        // The first picture is faded towards white so that the red pixels stand out. The temporary
-        // painter ends with this statement, before pixels are set directly.
-        QPainter(&diff).fillRect(diff.rect(), QColor(255, 255, 255, 200));
-    }
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    mask.fill(0);
     int count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -135,11 +151,92 @@
             if (d <= ATolerance || nearEdge(x, y))
                 continue;
             ++count;
-            if (ADifference)
+            mask.scanLine(y)[x] = 255;
+        }
+    AMask = mask;
+    return count;
+}
+
+// The picture with the marked pixels in red; the mask must have its size.
+static QImage DifferencePicture(const QImage &AImage, const QImage &AMask)
+{
+    QImage diff = AImage.convertToFormat(QImage::Format_ARGB32).copy();
+    // The picture is faded towards white so that the red pixels stand out. The temporary painter
+    // ends with this statement, before pixels are set directly.
+    QPainter(&diff).fillRect(diff.rect(), QColor(255, 255, 255, 200));
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            if (AMask.constScanLine(y)[x])
                 diff.setPixel(x, y, 0xFFFF0000);
+    return diff;
+}
+
+// Gathers the marked pixels into places, the one with the most pixels first. Squares holding marks
+// belong together when they touch, also at a corner: marks at (10, 10) and (30, 12) make one place,
+// marks at (10, 10) and (40, 10) make two. A null mask has no places.
+static QList<TDiffRegion> DiffRegions(const QImage &AMask)
+{
+    const int columns = (AMask.width() + RegionCell - 1) / RegionCell;
+    const int rows = (AMask.height() + RegionCell - 1) / RegionCell;
+    std::vector<TDiffRegion> cells(static_cast<size_t>(columns * rows));
+    const auto cellAt = [&](int AColumn, int ARow) -> TDiffRegion & {
+        return cells[static_cast<size_t>(ARow * columns + AColumn)];
+    };
+    for (int y = 0; y < AMask.height(); ++y)
+        for (int x = 0; x < AMask.width(); ++x)
+            if (AMask.constScanLine(y)[x]) {
+                TDiffRegion &cell = cellAt(x / RegionCell, y / RegionCell);
+                cell.Bounds |= QRect(x, y, 1, 1);
+                ++cell.Pixels;
+            }
+    QList<TDiffRegion> regions;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            TDiffRegion region;
+            QList<QPoint> open{QPoint(column, row)};
+            while (!open.isEmpty()) {
+                const QPoint at = open.takeLast();
+                if (at.x() < 0 || at.y() < 0 || at.x() >= columns || at.y() >= rows)
+                    continue;
+                TDiffRegion &cell = cellAt(at.x(), at.y());
+                // Empty from the start, or already taken into a place.
+                if (cell.Pixels == 0)
+                    continue;
+                region.Bounds |= cell.Bounds;
+                region.Pixels += cell.Pixels;
+                cell.Pixels = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        open.append(at + QPoint(dx, dy));
+            }
+            if (region.Pixels > 0)
+                regions.append(region);
         }
-    if (ADifference)
-        *ADifference = diff;
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const TDiffRegion &A, const TDiffRegion &B) { return A.Pixels > B.Pixels; });
+    return regions;
+}
+
+static QString RegionsText(const QList<TDiffRegion> &ARegions)
+{
+    QStringList out;
+    for (int i = 0; i < ARegions.size() && i < MaxNamedRegions; ++i) {
+        const QRect r = ARegions[i].Bounds;
+        out << QStringLiteral("%1 pixels in rows %2-%3 columns %4-%5")
+                   .arg(ARegions[i].Pixels).arg(r.top()).arg(r.bottom()).arg(r.left()).arg(r.right());
+    }
+    if (ARegions.size() > MaxNamedRegions)
+        out << QStringLiteral("%1 more").arg(ARegions.size() - MaxNamedRegions);
+    return out.join(QStringLiteral("; "));
+}
+
+// The count of MarkDifferences. With an answer of -1, ADifference is left untouched.
+int DifferingPixels(const QImage &A, const QImage &B, int ATolerance, QImage *ADifference)
+{
+    QImage mask;
+    const int count = MarkDifferences(A, B, ATolerance, mask);
+    if (ADifference && count >= 0)
+        *ADifference = DifferencePicture(A, mask);
     return count;
 }
 
@@ -184,14 +281,27 @@
             out << QStringLiteral("rows %1-%2 columns %3-%4").arg(l.Top).arg(l.Bottom).arg(l.Left).arg(l.Right);
         return out.join(QStringLiteral("; "));
     };
-    // Unequal line counts already decide the answer, and the loop then never indexes the shorter
-    // list.
-    bool same = a.size() == b.size();
-    for (int i = 0; same && i < a.size(); ++i)
-        same = std::abs(a[i].Top - b[i].Top) <= ATolerance && std::abs(a[i].Bottom - b[i].Bottom) <= ATolerance &&
-               std::abs(a[i].Left - b[i].Left) <= ATolerance && std::abs(a[i].Right - b[i].Right) <= ATolerance;
-    if (AMessage)
+    QStringList apart;
+    const auto compare = [&](int ALine, const QString &ASide, int AFirst, int ASecond) {
+        if (std::abs(AFirst - ASecond) > ATolerance)
+            apart << QStringLiteral("line %1 %2 %3 against %4").arg(ALine).arg(ASide).arg(AFirst).arg(ASecond);
+    };
+    // Only the first line that is off is named, since a line gained or lost shifts all those below
+    // it. Lines that both pictures have are compared even when the counts differ.
+    for (int i = 0; apart.isEmpty() && i < a.size() && i < b.size(); ++i) {
+        compare(i + 1, QStringLiteral("top"), a[i].Top, b[i].Top);
+        compare(i + 1, QStringLiteral("bottom"), a[i].Bottom, b[i].Bottom);
+        compare(i + 1, QStringLiteral("left"), a[i].Left, b[i].Left);
+        compare(i + 1, QStringLiteral("right"), a[i].Right, b[i].Right);
+    }
+    if (a.size() != b.size())
+        apart << QStringLiteral("%1 lines against %2").arg(a.size()).arg(b.size());
+    const bool same = apart.isEmpty();
+    if (AMessage) {
         *AMessage = QStringLiteral("first: %1\nsecond: %2").arg(text(a), text(b));
+        if (!same)
+            *AMessage += QStringLiteral("\napart: ") + apart.join(QStringLiteral("; "));
+    }
     return same;
 }
 
@@ -220,22 +330,24 @@
 
 bool SameFrame(const QImage &APreview, const QImage &APlayer, const QString &AName, QString *AMessage)
 {
-    QImage diff;
-    const int differing = DifferingPixels(APreview, APlayer, 32, &diff);
+    QImage mask;
+    const int differing = MarkDifferences(APreview, APlayer, 32, mask);
     // A thousandth of the page: a few stray pixels where the two renderers
     // resample a moving or turned picture differently.
     const int allowed = APreview.width() * APreview.height() / 1000;
     // The lower bound matters because -1, for unequal sizes, would otherwise pass as below the
     // limit. A 375 x 812 page allows 304 pixels.
     const bool same = differing >= 0 && differing <= allowed;
+    // Empty for a passing frame and for unequal sizes, where the mask is null.
+    const QList<TDiffRegion> regions = same ? QList<TDiffRegion>() : DiffRegions(mask);
     const QString dir = QStringLiteral(BRIM_SCREENSHOT_DIR "/parity");
     QDir().mkpath(dir);
     if (!same) {
         APreview.save(dir + u'/' + AName + QStringLiteral("-preview.png"));
         APlayer.save(dir + u'/' + AName + QStringLiteral("-player.png"));
         // There is no difference picture when the sizes did not match.
-        if (!diff.isNull())
-            diff.save(dir + u'/' + AName + QStringLiteral("-diff.png"));
+        if (differing >= 0)
+            DifferencePicture(APreview, mask).save(dir + u'/' + AName + QStringLiteral("-diff.png"));
     }
     if (AMessage)
         *AMessage = differing < 0 ? QStringLiteral("%1: sizes differ (%2x%3 and %4x%5)")
@@ -245,6 +357,8 @@
                                         .arg(APlayer.width())
                                         .arg(APlayer.height())
                                   : QStringLiteral("%1: %2 pixels differ (at most %3)").arg(AName).arg(differing).arg(allowed);
+    if (AMessage && !regions.isEmpty())
+        *AMessage += QStringLiteral("\nplaces: ") + RegionsText(regions);
     return same;
 }
 
